Spawn squares of one team can end up sharing an order number in the map editor. Setting a square's Order in the info box to a number that a teammate already has leaves both with it, and copying a square that was loaded from a map gives the copy the same order as its source. The order is meant to be a square's place within its team, so reordering should leave the chosen number with the edited square alone and move the previous holder elsewhere. A copy should always get a free order. Orders loaded from a map must stay as recorded.

An order only means something if it is unique within its team, and the editor already half believes this. When a square starts without `orderset`, `StartUp` collects the orders of the other squares with the same `Team` and takes the smallest free one. Two other paths ignore that rule. `OrderChanged` just stores the number it receives, and `CopyFrom` hands on the source's `orderset` flag, which can stop `StartUp` from choosing at all.

The info box case is the more common one, because reordering seats almost always means moving onto a number that is in use. Take a team whose squares A, B and C hold 1, 2 and 3. Stepping A up once calls `OrderChanged(2)`, and today the team holds 2, 2, 3. Stepping A again gives 3, 2, 3. The user then has to find C and repair it by hand, and nothing in the handler hints that a clash has appeared.

The copy case comes from the flag. `Deserialise` marks a loaded square's numbers as given, so `orderset` is true on it and `CopyFrom` copies that true value. If a loaded square has team 2 and order 1, its copy skips the choice in `StartUp` and also stays at order 1. The copy of a freshly placed square does get its own number, because `StartUp` never sets the flag. The result therefore depends on where the source came from, which a user cannot tell by looking at it.

For reordering, I let the edited square win and move the holder. Refusing a taken number would be worse: the row moves in steps, so A could never get past B. Skipping to the next free number would make it impossible to take a place in the middle of the sequence. Giving the holder the number that was just given up works as a swap, and repeated steps carry the square through the sequence. In the example A, B and C become 2, 1, 3 and then 3, 1, 2.

Moving the other square, rather than adjusting the edited one, also keeps the panel honest. The info box shows the one selected element, and its Order row already displays the number it has just passed to the handler. If the handler chose a different number for that same square, the row would be stale and the next step would start from the wrong value. The displaced square is not the one in the panel, so its `Order` can change without a refresh.

The given-up number is not always usable, though. Recorded orders are kept as they are, so a team may already contain duplicates. Suppose A and D both hold 1, B holds 2, and A moves to 2. A plain swap would put B on 1 beside D, which replaces one clash with another. So I check whether any other square of the team still holds the number, and if so I fall back to `EditorTeams::SmallestFree`, which here gives B the number 3.

There is a lower bound as well. A spawn square record's order defaults to 0, while the Order row has a minimum of 1. If a square with order 0 steps to 1, handing 0 to the holder would give it a number that the panel does not offer. Numbers below 1 therefore go through the same fallback. I give that minimum a name and use it both for the row and for this check, so the two cannot drift apart.

Several squares may hold the requested number at once, again because of recorded duplicates. The handler goes through all of them instead of stopping at the first. It has to store the new `Order` on the edited square before looking for replacements, so that this number already counts as taken. Each displaced square is settled before the next one is considered, so if two squares hold 3 and A moves there from 1, the first gets 1 and the second gets the smallest number still free.

For copies, the smallest fix is to leave `orderset` false in `CopyFrom` instead of taking the source's value. `StartUp` then makes the choice it already makes for placed squares, and the copied team is still settled first. I considered testing `ImACopy` beside the flag in `StartUp`, but that would give one decision two conditions. The copy still takes over the source's `Order` until it starts, as copies of placed squares do today. The copy tool is probably the only user of `CopyFrom`; that is worth checking.

Both `StartUp` and the displacement logic need the orders held by the other squares of a team, so that loop moves into one file-local function. Keeping the helpers in an anonymous namespace means that the class declaration does not change. Loading stays outside the new rule: `Deserialise` still sets the flag, and a map with duplicate orders opens with exactly those numbers. Rewriting them on load would silently change a saved map that the user only wanted to look at.

Tests should pin the swap, with 1, 2, 3 becoming 2, 1, 3 and then 3, 1, 2, and show that a square of another team with the same order is untouched. They should also cover the occupied given-up number, the step from 0 to 1, and two squares holding the requested number. For copying, the copy of a loaded square with team 2 and order 1 should start with team 2 and order 2 when the team has no other squares. Loading two records with equal team and order should still leave both as recorded.

@@ -2,15 +2,44 @@
  * Gives spawn squares a team and a place in that team's order, colours them to match, and moves
  * both numbers to and from the map record. StartUp picks free numbers unless the teamset and
  * orderset flags say they were given. The team has to be settled first, because the order is
- * chosen among squares of the same team.
+ * chosen among squares of the same team. A copy always chooses anew, and a square set to an order
+ * that its team already uses takes it over: the holder moves to the order given up, or to the
+ * smallest free one when that cannot be had. Orders read from a record are kept as they are.
  */
 #include "editor/MapMakerSpawnSquare.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorTeams.h"
 #include "editor/MapMakerBase.h"
 #include "editor/MapMakerElementInfoBox.h"
 #include "engine/Renderer.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The lowest order the info box offers; a record may hold a lower one.
+constexpr int FirstOrder = 1;
+
+// The orders held by the other squares of this square's team.
+std::vector<int> OrdersOfTeammates(const MapMakerSpawnSquare& square) {
+    std::vector<int> orders;
+    for (const MapMakerSpawnSquare* other : MapMakerElement::AllOf<MapMakerSpawnSquare>())
+        if (other != &square && other->Team == square.Team) orders.push_back(other->Order);
+    return orders;
+}
+
+// Where a square goes when a teammate takes its order: to the order the teammate gave up, or to
+// the smallest free one if that is below the first order or a third square holds it too.
+int OrderForDisplaced(const MapMakerSpawnSquare& displaced, int givenUp) {
+    const std::vector<int> taken = OrdersOfTeammates(displaced);
+    const bool isFree = std::find(taken.begin(), taken.end(), givenUp) == taken.end();
+    if (isFree && givenUp >= FirstOrder) return givenUp;
+    return EditorTeams::SmallestFree(taken);
+}
+
+}  // namespace
 
 void MapMakerSpawnSquare::StartUp() {
     // A copy keeps its source's team even if the flag is not set.
@@ -21,14 +50,9 @@
         Team = EditorTeams::SmallestFree(teams);
         teamset = true;
     }
-    // StartUp does not set this flag, so the copy of a newly placed square gets an order of its
-    // own, while the copy of one read from a record keeps the recorded order.
-    if (!orderset) {
-        std::vector<int> orders;
-        for (const MapMakerSpawnSquare* other : AllOf<MapMakerSpawnSquare>())
-            if (other != this && other->Team == Team) orders.push_back(other->Order);
-        Order = EditorTeams::SmallestFree(orders);
-    }
+    // Deserialise sets this flag, so a recorded order stays; newly placed squares and copies get
+    // an order of their own.
+    if (!orderset) Order = EditorTeams::SmallestFree(OrdersOfTeammates(*this));
     SetColor();
     MapMakerElement::StartUp();
 }
@@ -47,7 +71,14 @@
 }
 
 void MapMakerSpawnSquare::OrderChanged(int n) {
+    const int givenUp = Order;
+    // Stored first, so that n counts as taken when the displaced squares look for an order.
     Order = n;
+    // Usually one square at most holds n, and the two swap; a record may have given it to several.
+    // The info box shows this square only, so the others can change without refreshing it.
+    for (MapMakerSpawnSquare* other : AllOf<MapMakerSpawnSquare>())
+        if (other != this && other->Team == Team && other->Order == n)
+            other->Order = OrderForDisplaced(*other, givenUp);
 }
 
 void MapMakerSpawnSquare::PopulateInfoBox() {
@@ -56,7 +87,7 @@
     MapMakerElementInfoBox::AddIntChanger("Team", Team, 1, [self](int n) {
         if (MapMakerSpawnSquare* me = self.get()) me->TeamNumChanged(n);
     });
-    MapMakerElementInfoBox::AddIntChanger("Order", Order, 1, [self](int n) {
+    MapMakerElementInfoBox::AddIntChanger("Order", Order, FirstOrder, [self](int n) {
         if (MapMakerSpawnSquare* me = self.get()) me->OrderChanged(n);
     });
 }
@@ -69,7 +100,9 @@
     Order = square.Order;
     LR = square.LR;
     teamset = square.teamset;
-    orderset = square.orderset;
+    // Not the source's flag: the source still holds its order, so StartUp has to choose another
+    // one for the copy, even if the source was read from a record.
+    orderset = false;
 }
 
 void MapMakerSpawnSquare::Describe(engine::Json& out) const {
